The fault launcher can cap only the size of files, so a fault test has no way to see how the game behaves when it runs out of file descriptors or memory. Let a test set CUBESHORE_FAULTS_OPEN_FILES to a count and CUBESHORE_FAULTS_MEMORY to a number of bytes, alone or together with the existing settings.

A mistyped limit is also accepted silently today: CUBESHORE_FAULTS_FILE_LIMIT=4k means four bytes. For all three limits, anything but plain decimal digits, or a number too large to represent, should stop the launcher with an error naming the variable, so that no test runs under the wrong fault.

The launcher handles one kind of exhausted resource at present. When CUBESHORE_FAULTS_FILE_LIMIT is set, main turns the text into an rlim_t, ignores SIGXFSZ and calls setrlimit with RLIMIT_FSIZE, so that a write past that size fails with EFBIG. The game can meet two other shortages of the same sort: open failing with EMFILE because no descriptor is free, and an allocation failing with ENOMEM because the address space is used up. A test cannot ask for either of them, although setrlimit offers both in the same form, as RLIMIT_NOFILE and RLIMIT_AS.

The second problem is how the limit is read. The code calls strtoull with a null end pointer and never looks at errno, so it cannot tell a number from a typing mistake. CUBESHORE_FAULTS_FILE_LIMIT=4k gives 4, because conversion stops at the k. The value abc gives 0, so no file can grow at all. The value -1 wraps to the largest unsigned long long, which is RLIM_INFINITY on a 64-bit Linux system, and then there is no fault at all. In that last case a test could pass without exercising anything. Two more limits read in the same way would make this mistake easier to commit, so I want to settle the reading before I add them.

I split the work into two helpers next to fail. limitValue turns the text into a number or stops, and limitResource sets the soft and hard limits of one resource to that number. The file limit goes through them as well, so all three variables follow one rule. Copying the existing block twice would be shorter to think about, but it would repeat the weak parsing. A table of limits with a loop is another possibility, but the file limit also needs its signal ignored, and a special case inside a loop over three entries reads worse than three direct calls.

For the parsing I check that the text holds only the digits 0 to 9, and I clear errno before strtoull so that ERANGE afterwards really comes from this conversion. Checking the end pointer alone would catch 4k, but it would still let -1 through, because strtoull accepts a sign. The digit check also refuses a leading space or plus sign, which strtoull skips today. That is a small tightening for the file limit, and I accept it because the variable is described as a number of bytes. When the digit check fails I set errno to EINVAL, since fail prints strerror(errno) after its text and would otherwise print a meaningless reason.

With the new code, CUBESHORE_FAULTS_FILE_LIMIT=65536 still gives a soft and a hard limit of 65536, with SIGXFSZ ignored as before. CUBESHORE_FAULTS_FILE_LIMIT=4k now ends with "fault launcher: bad value in CUBESHORE_FAULTS_FILE_LIMIT: Invalid argument" and exit status 126, where the game used to start under a limit of four bytes. CUBESHORE_FAULTS_OPEN_FILES=16 lets the process use descriptors 0 to 15, and an open that would need number 16 fails with EMFILE. An unset or empty variable still sets no limit, because each block first tests for an empty string.

The limits keep their place between the pid file and the change of user. Raising a hard limit needs privilege, so a value above the inherited hard limit works only while the launcher is still root. The pid file is already written and closed by then, so neither a low descriptor count nor a small file limit can get in its way. Among the three I set memory last, although the group vector is still filled after it. That vector is tiny and probably fits in heap the process already holds.

Both new limits have an effect that the file limit does not have: they already apply while the game is being loaded. The dynamic loader needs a free descriptor to open shared libraries and address space to map them, so a very low value stops the game before its own code runs. I cannot choose a safe minimum in the launcher, since it depends on the build, so the header comment should warn about it. A build with address sanitizer reserves a huge range of addresses and probably cannot start under any useful memory limit.

For the file limit, the message "cannot limit the file size" stays for a failure of either signal or setrlimit. The other two limits get messages in the same style. The new variables are read through take like the others, so they are gone from the environment before the game starts, as the header comment promises.

Tests should pin down that each limit reaches the game, most simply by running a small program through CUBESHORE_FAULTS_GAME that prints what getrlimit reports. They should also check that 4k, -1 and a number of thirty digits each give status 126 and the name of the variable on stderr, for all three limits. One case with both new variables set would show that they do not disturb each other.

@@ -7,9 +7,17 @@
 //   CUBESHORE_FAULTS_GROUPS=<id>,<id>   with CUBESHORE_FAULTS_USER: these other groups
 //   CUBESHORE_FAULTS_FILE_LIMIT=<bytes> no file may grow past that size; SIGXFSZ
 //                                       is ignored, so such a write fails with EFBIG
+//   CUBESHORE_FAULTS_OPEN_FILES=<count> no descriptor numbered <count> or higher can
+//                                       be opened; such an open fails with EMFILE
+//   CUBESHORE_FAULTS_MEMORY=<bytes>     the address space may not grow past that size;
+//                                       such an allocation fails with ENOMEM
 //   CUBESHORE_FAULTS_PID_FILE=<path>    write the process id there first
 //   CUBESHORE_FAULTS_GAME=<path>        run this copy of the game instead (one
 //                                       that the other user may execute)
+//
+// The three limits are plain decimal numbers; at any other value the launcher
+// stops with status 126. The limits on open files and memory already hold while
+// the game is being loaded: with too small a value it does not start at all.
 //
 // The variables are removed before the game starts. With none set, it only
 // runs the game.
@@ -33,6 +41,24 @@
     std::_Exit(126);
 }
 
+// The limit that the named variable holds. Only digits are allowed: strtoull
+// alone would read "4k" as four and "-1" as the largest number there is.
+rlim_t limitValue(const char* name, const std::string& text) {
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos) errno = EINVAL;
+    if (errno != 0) fail((std::string("bad value in ") + name).c_str());
+    return static_cast<rlim_t>(value);
+}
+
+// Sets the soft and the hard limit of one resource to the variable's value.
+void limitResource(decltype(RLIMIT_FSIZE) resource, const char* name, const std::string& text,
+                   const char* what) {
+    const rlim_t most = limitValue(name, text);
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0) fail(what);
+}
+
 // The variable's value, removed from the environment; empty when not set.
 std::string take(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +73,8 @@
     const std::string user = take("CUBESHORE_FAULTS_USER");
     const std::string groupList = take("CUBESHORE_FAULTS_GROUPS");
     const std::string fileLimit = take("CUBESHORE_FAULTS_FILE_LIMIT");
+    const std::string openFiles = take("CUBESHORE_FAULTS_OPEN_FILES");
+    const std::string memory = take("CUBESHORE_FAULTS_MEMORY");
     const std::string pidFile = take("CUBESHORE_FAULTS_PID_FILE");
     std::string game = take("CUBESHORE_FAULTS_GAME");
     if (game.empty())
@@ -57,11 +85,19 @@
         if (!out || std::fprintf(out, "%ld\n", long(::getpid())) < 0 || std::fclose(out) != 0)
             fail("cannot write the pid file");
     }
+    // The limits come before the change of user: only root may raise a hard limit.
     if (!fileLimit.empty()) {
-        const auto bytes = static_cast<rlim_t>(std::strtoull(fileLimit.c_str(), nullptr, 10));
-        const rlimit limit{bytes, bytes};
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            fail("cannot limit the file size");
+        const char* const what = "cannot limit the file size";
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail(what);
+        limitResource(RLIMIT_FSIZE, "CUBESHORE_FAULTS_FILE_LIMIT", fileLimit, what);
+    }
+    if (!openFiles.empty()) {
+        limitResource(RLIMIT_NOFILE, "CUBESHORE_FAULTS_OPEN_FILES", openFiles,
+                      "cannot limit the open files");
+    }
+    if (!memory.empty()) {
+        limitResource(RLIMIT_AS, "CUBESHORE_FAULTS_MEMORY", memory,
+                      "cannot limit the memory");
     }
     if (!user.empty()) {
         const auto id = static_cast<uid_t>(std::strtoul(user.c_str(), nullptr, 10));
